The dissertation card window's tests say little about unsaved changes. Refusing to save ("No") is tried only through "Новий", and cancelling only through "Вихід" and the close box. No test says that an unchanged or just saved card may be left without a question, or what "Відкрити..." does to a card with unsaved typing. Some checks of the changed flag would also pass if "Кінець введення" had set it. Please cover these cases, including each coded list marking the card and "Кінець введення" unlocking the menu again, because a mistake here silently loses a clerk's typing.

The subject is the unsaved-changes flag of the card window and the question that depends on it. The present `leavingAsks` types "1" into `ed7021`, cancels "Вихід", cancels the close box, and then answers No to "Новий". That is one path through a table of three ways out and two answers, so half of the combinations are never tried.

Suppose "Вихід" asked correctly but ignored the answer No and left the window open. Today's test would still pass, because the only No it queues goes to `New1`. With the three ways as data rows, the `exit` row first cancels, then answers No, and then waits for `okd.window()` to become null. The faulty window would fail there.

The Cancel half is thin as well. At present the test checks that the window exists, that the caption and the text of the question are right, and that `close()` returns false. It does not look at the card afterwards. A window that stayed open but had emptied `ed7021` would pass. I read the field's text just after typing and compare it after Cancel, and I check `isModified()` too. Comparing with the text read back, and not with the literal "1", avoids assuming anything about how that control pads its text.

The three ways out differ only in how they are triggered, so one small helper fits better than three copies of the test. `leave` triggers the named menu item, or calls `close()` when the name is empty, and returns whether the window has closed. For the close box this is the result of `close()` itself, so the existing check on that return value survives. For the menu items it is whether the window is gone or hidden.

The opposite case is missing too. The comment on `leavingAsks` speaks of unsaved changes, yet that test never leaves a card that has none. A window that always asked would annoy the clerk and still satisfy the present test. The new `leavingUnchanged` steps one page back and one forward, checks that the flag is still clear, leaves, and expects an empty message list. I use the page buttons because looking through a card is the most ordinary thing to do without changing it.

A saved card should behave in the same way. The editor interface says that the flag stays as it was when the dialog is cancelled or the write fails, which implies that a successful save clears it. `savedCardAsksNothing` sets the flag, saves through the driver, checks that bytes were written and that the flag is clear, and then leaves by each way. I call `forgetMessages()` after the save because a notice shown by the save itself would be a different matter from a question on leaving.

"Відкрити..." is the other place where typing can be lost. The present reading test covers a card that has no changes, and it ends with a cancelled file choice and no messages. I add a changed card with two outcomes: Cancel at the question, and No followed by choosing no file. In both cases `ed7021` must keep its text, and exactly one message must have been shown under the card's caption.

I check the flag only in the Cancel row of that test. After No with no file chosen, the flag could reasonably stay set or be cleared, and nothing I know of the program settles which. Fixing one answer in a test would be inventing a rule. The text of the field is what matters to the clerk, and that is checked in both rows.

The third outcome is No with a real file. `openingReplacesChanges` types into `ed7021`, confirms that the card counts as changed, queues No, and opens the full card. `cb5013` must then show "05", as the present reading test already expects of this kind of file, and the flag must be clear. If the flag stayed set, the next "Відкрити..." would ask about changes that nobody had made.

Some existing flag checks prove less than they seem to. `typingAndTheGate` clicks `BitBtn1`, types, and then expects `isModified()` to be true. If the click on `BitBtn1` itself set the flag, every row would pass even though typing marked nothing. Clearing the flag between the click and the typing makes the final check depend on the typing alone. For the `title` row, where "Н" goes into `mm9045`, the outcome on a correct window is the same as before, but now it shows what its comment claims.

`otherWaysOfChanging` has the same weakness, and its comment speaks of a coded list in general while trying only `cb5013`. I run the choice over the six coded lists whose first texts `freshWindow` already compares, and clear the flag before each one. Without that reset, the first list would set the flag and the other five could do nothing unnoticed. The names move into one shared function so that both tests use the same six, and the expected texts in `freshWindow` keep their order. That the other five lists mark the card as `cb5013` does is an inference from the common way in which pages wire their controls, so it is the first thing to look at if a row fails.

The same test ends with saving locked and printing still open after a key is released on the window. It never shows that the clerk can get out of that state. A further click on `BitBtn1` must enable both items again, exactly as the first click does at the start of the gate test. A button that worked only once would leave the clerk unable to save, which is why I want it checked.

Three smaller checks complete the picture. A fresh window must start unchanged, since the silent cases rely on it. After the cancelled file choice in the reading test, `cb5013` must still show "05" and the flag must still be clear. In `mainWindow`, Cancel at the program's "Вихід" must leave the same editor as the latest one, visible, still changed, and the only one open. At present it is enough that some editor exists, so a replacement window with an empty card would pass.

I leave the Yes answer at the question out of this work, because it goes on to the save dialog and belongs with the saving of files. I also do not expect an exact message list after a changed window has closed, since a check on the field left behind could in principle add to it. The null window is the result that matters there. All of this concerns behaviour that the window should already have, so I expect no change to the program itself.

@@ -17,7 +17,7 @@
 
 // The dissertation card window as the clerk first meets it: its pages, its
 // controls' first state, the gate on saving and printing, the page steps and
-// the questions on leaving.
+// the questions about unsaved changes, on leaving and on opening another card.
 class EditorTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,33 @@
     static QTabWidget *pages(const OkdWindow &okd)
     {
         return okd.window()->findChild<QTabWidget *>(u"pc1"_s);
+    }
+
+    // The coded lists that show an item on a fresh card.
+    static QStringList codedLists()
+    {
+        return {u"cb5013"_s, u"cb5256"_s, u"cb7443"_s, u"cb7344"_s, u"cb5535"_s, u"cb5211"_s};
+    }
+
+    // The caption of the question about unsaved changes.
+    static QString changesCaption() { return u"Облікова картка дисертації"_s; }
+
+    static void addWaysOfLeaving()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("exit") << u"Exit1"_s;
+        QTest::newRow("new") << u"New1"_s;
+        QTest::newRow("close box") << QString();
+    }
+
+    // Leaves the card by the menu item `way`, or by the close box when `way`
+    // is empty. Returns whether the window has closed.
+    static bool leave(OkdWindow &okd, const QString &way)
+    {
+        if (way.isEmpty())
+            return okd.window()->close();
+        okd.trigger(way);
+        return !okd.window() || !okd.window()->isVisible();
     }
 
 private slots:
@@ -40,10 +67,8 @@
                                         u"ts2 Назва дисертації та реферата"_s, u"ts3 Організаціі"_s,
                                         u"ts4 Загальні дані"_s, u"ts5 Наукові керівники"_s}));
         QCOMPARE(pages(okd)->currentIndex(), 0);
-        const QStringList boxes = {u"cb5013"_s, u"cb5256"_s, u"cb7443"_s,
-                                   u"cb7344"_s, u"cb5535"_s, u"cb5211"_s};
         QStringList texts;
-        for (const QString &box : boxes)
+        for (const QString &box : codedLists())
             texts << okd.text(box);
         QCOMPARE(texts, QStringList({u"04"_s, u"5"_s, u"13"_s, u"35"_s, u"35"_s, u"55"_s}));
         for (const QString &group : {u"RadioGroup1"_s, u"RadioGroup2"_s, u"indjzd"_s, u"indjzk"_s})
@@ -62,6 +87,7 @@
         QCOMPARE(hintShowTime(), 5500);
         QCOMPARE(okd.action(u"SaveAs1"_s)->text(), u"Записати як ..."_s);
         QVERIFY(!okd.action(u"SaveAs1"_s)->isEnabled() && !okd.action(u"Print1"_s)->isEnabled());
+        QVERIFY(!okd.window()->isModified());
         QCOMPARE(okd.focused(), u"cb5013"_s);
         // Every page fits the window's width.
         for (int index = 0; index < pages(okd)->count(); ++index) {
@@ -100,6 +126,7 @@
         okd.click(u"BitBtn1"_s);
         QAction *save = okd.action(u"SaveAs1"_s);
         QAction *print = okd.action(u"Print1"_s);
+        okd.window()->setModified(false); // only the typing below may mark the card
         QVERIFY(save->isEnabled() && print->isEnabled());
         okd.type(control, keys);
         QCOMPARE(save->isEnabled(), !counts);
@@ -111,16 +138,25 @@
     {
         OkdWindow okd;
         okd.click(u"BitBtn1"_s);
+        QAction *save = okd.action(u"SaveAs1"_s);
+        QAction *print = okd.action(u"Print1"_s);
         // A choice from a coded list marks the card, the menu stays.
-        auto *kind = static_cast<QComboBox *>(okd.control(u"cb5013"_s));
-        emit kind->activated(1);
-        QVERIFY(okd.window()->isModified());
-        QVERIFY(okd.action(u"SaveAs1"_s)->isEnabled());
+        for (const QString &name : codedLists()) {
+            auto *list = qobject_cast<QComboBox *>(okd.control(name));
+            QVERIFY2(list, qPrintable(name));
+            okd.window()->setModified(false);
+            emit list->activated(1);
+            QVERIFY2(okd.window()->isModified(), qPrintable(name));
+            QVERIFY2(save->isEnabled() && print->isEnabled(), qPrintable(name));
+        }
         // A key released on the window itself locks saving only.
         okd.window()->setFocus();
         QTest::keyClick(okd.window(), Qt::Key_A);
-        QVERIFY(!okd.action(u"SaveAs1"_s)->isEnabled());
-        QVERIFY(okd.action(u"Print1"_s)->isEnabled());
+        QVERIFY(!save->isEnabled());
+        QVERIFY(print->isEnabled());
+        // "Кінець введення" unlocks it again.
+        okd.click(u"BitBtn1"_s);
+        QVERIFY(save->isEnabled() && print->isEnabled());
     }
 
     // A card read wherever the cursor stood changes nothing: it shows from
@@ -152,6 +188,9 @@
         QCOMPARE(pages(okd)->currentIndex(), 0);
         okd.dialogs().queueOpenName(QString());
         okd.chooseFromMenu(u"Open1"_s);
+        // No file was chosen: the card read before stays, still unchanged.
+        QCOMPARE(okd.text(u"cb5013"_s), u"05"_s);
+        QVERIFY(!okd.window()->isModified());
         QCOMPARE(okd.messages(), QStringList());
     }
 
@@ -173,6 +212,45 @@
         QCOMPARE(okd.messages(), QStringList());
     }
 
+    void openingAsks_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("no file chosen") << false;
+    }
+
+    // "Відкрити..." asks about unsaved changes first. Cancel, or No and then
+    // no file chosen, leaves what was typed.
+    void openingAsks()
+    {
+        QFETCH(bool, cancelled);
+        OkdWindow okd;
+        okd.type(u"ed7021"_s, u"1"_s);
+        const QString typed = okd.text(u"ed7021"_s);
+        okd.dialogs().queueAnswer(cancelled ? Dialogs::Answer::Cancel : Dialogs::Answer::No);
+        if (!cancelled)
+            okd.dialogs().queueOpenName(QString());
+        okd.trigger(u"Open1"_s);
+        QCOMPARE(okd.messages().size(), 1);
+        QCOMPARE(okd.dialogs().shown().constFirst().caption, changesCaption());
+        QCOMPARE(okd.text(u"ed7021"_s), typed);
+        if (cancelled)
+            QVERIFY(okd.window()->isModified());
+    }
+
+    // No and then a file: the card read takes the place of the changed one
+    // and counts as unchanged.
+    void openingReplacesChanges()
+    {
+        OkdWindow okd;
+        okd.type(u"ed7021"_s, u"1"_s);
+        QVERIFY(okd.window()->isModified());
+        okd.dialogs().queueAnswer(Dialogs::Answer::No);
+        okd.open(cardBytes(okdFullCardLines()));
+        QCOMPARE(okd.text(u"cb5013"_s), u"05"_s);
+        QVERIFY(!okd.window()->isModified());
+    }
+
     void pagesGoRound()
     {
         OkdWindow okd;
@@ -182,21 +260,57 @@
         QCOMPARE(pages(okd)->currentIndex(), 0);
     }
 
-    // "Вихід", "Новий" and the close box ask about unsaved changes.
+    void leavingAsks_data() { addWaysOfLeaving(); }
+
+    // "Вихід", "Новий" and the close box ask about unsaved changes: Cancel
+    // keeps the window and the card as they stand, No closes the window.
     void leavingAsks()
     {
+        QFETCH(QString, way);
         OkdWindow okd;
         okd.type(u"ed7021"_s, u"1"_s);
+        const QString typed = okd.text(u"ed7021"_s);
         okd.dialogs().queueAnswer(Dialogs::Answer::Cancel);
-        okd.trigger(u"Exit1"_s);
+        QVERIFY(!leave(okd, way));
         QVERIFY(okd.window());
-        QCOMPARE(okd.dialogs().shown().constLast().caption, u"Облікова картка дисертації"_s);
+        QCOMPARE(okd.dialogs().shown().constLast().caption, changesCaption());
         QCOMPARE(okd.messages(), QStringList{u"Зберегти зміни в картці?"_s});
-        okd.dialogs().queueAnswer(Dialogs::Answer::Cancel);
-        QVERIFY(!okd.window()->close());
+        QCOMPARE(okd.text(u"ed7021"_s), typed);
+        QVERIFY(okd.window()->isModified());
         okd.dialogs().queueAnswer(Dialogs::Answer::No);
-        okd.trigger(u"New1"_s);
+        leave(okd, way);
         QTRY_VERIFY(!okd.window());
+    }
+
+    void leavingUnchanged_data() { addWaysOfLeaving(); }
+
+    // A card only looked through is left without a question.
+    void leavingUnchanged()
+    {
+        QFETCH(QString, way);
+        OkdWindow okd;
+        okd.click(u"BitBtn3"_s);
+        okd.click(u"BitBtn4"_s);
+        QVERIFY(!okd.window()->isModified());
+        leave(okd, way);
+        QTRY_VERIFY(!okd.window());
+        QCOMPARE(okd.messages(), QStringList());
+    }
+
+    void savedCardAsksNothing_data() { addWaysOfLeaving(); }
+
+    // Saving settles the changes: the card is left without a question.
+    void savedCardAsksNothing()
+    {
+        QFETCH(QString, way);
+        OkdWindow okd;
+        okd.window()->setModified(true);
+        QVERIFY(!okd.save().isEmpty());
+        QVERIFY(!okd.window()->isModified());
+        okd.forgetMessages(); // only what leaving shows matters here
+        leave(okd, way);
+        QTRY_VERIFY(!okd.window());
+        QCOMPARE(okd.messages(), QStringList());
     }
 
     // The main window's choice opens the editor, "Новий" replaces it by a
@@ -219,7 +333,10 @@
         form.exitProgram();
         QCOMPARE(dialogs.shown().size(), 1);
         QCOMPARE(dialogs.shown().constFirst().caption, u"Облікова картка дисертації"_s);
-        QVERIFY(form.latestEditor(CardKind::OKD));
+        // Cancel keeps that very editor, with its changes.
+        QVERIFY(form.latestEditor(CardKind::OKD) == fresh);
+        QCOMPARE(form.openEditors().size(), 1);
+        QVERIFY(fresh->isVisible() && fresh->isModified());
         fresh->setModified(false);
         fresh->close();
         registerEditorFactory(CardKind::OKD, {});
